The AMSI engine tests compare provider paths without the folders above "amsi\", so that results should not depend on where the tests are located. That breaks when one of the parent folders is itself called "amsi": the shortened path then starts too early and correct registrations are reported as wrong. Reading the log is also fragile. A registration line without a pair of quotes, or a repeated unregistration that logs nothing, leads to undefined behaviour instead of a readable failure. Both should be ordinary test failures, and the path and log-line shortening should have its own checks.

Tail exists so that an expected text such as "amsi\x64\vqamsi.dll" can be compared with a full path from the registry or a log line. It narrows the path, searches for "\amsi\" and returns everything after the backslash where the match starts. The comment beside it promises that the expected text does not depend on where the temp root lies.

That promise does not hold, because narrow.find returns the first match. Any folder named "amsi" above the provider's own folder is found before the right one. Such a location is plausible, since "amsi" is also the name of this part of the program, and a build or checkout folder can easily carry it.

Take the path "Z:\src\amsi\tests\amsi\x64\vqamsi.dll". The present search matches at position 6, and Tail returns "amsi\tests\amsi\x64\vqamsi.dll". The expected text is "amsi\x64\vqamsi.dll", so the comparison fails although the right DLL is registered. Searching from the end matches at position 17 and gives exactly the expected text.

I therefore want rfind with the same pattern. The provider lies one folder below its "amsi" folder, so the last match is the one that matters. For a path with a single match, such as "C:\r\amsi\x64\vqamsi.dll", the first and last match are the same, and the result does not change. Two directly nested folders, as in "Z:\amsi\amsi\Win32\vqamsi.dll", share a backslash between the two matches. rfind still finds the second match at position 7, so the result is "amsi\Win32\vqamsi.dll".

I considered stripping the root's own path from the front instead. Tail takes only a path, so every comparison would have to pass the root along. I also cannot assume that the provider DLLs lie inside the temp root, because the comment above the candidates test speaks of the tests' folder as the place that holds them. Searching from the other end needs no such knowledge and leaves the calls as they are.

The second weakness is in the loop over log.Lines() in the candidates test. It takes the first and the last quote of each message and builds a wide string from the characters between them, without checking that both quotes exist. Every line that the test expects has two quotes, so this is harmless as long as the engine logs what it should. A test has to cope with the other case, though, since that is when its output is needed.

Consider the message "Register returned 0x0". Both searches return npos, so quote + 1 wraps to 0 and the end iterator is begin() plus npos, which does not lie in the string. The range is invalid and its use is undefined; message.substr(end) would throw as well. A message with one quote is no better: quote and end are equal, so the range starts one character after the place where it ends. In neither case does the developer get to see the line that caused the trouble.

I will move this step into a small helper, WithShortPath, placed after Tail. If quote and end are equal, the line has fewer than two quotes and is returned whole. That single comparison covers the empty message, the message without quotes and the message with one quote. The comparison with c.lines then fails in the normal way and prints the complete line. Skipping such a line would be worse, because an unexpected message could go unnoticed. A fatal assertion inside the loop would end the test before the remaining machine cases have run.

The empty path needs care, because it is a legitimate expectation on ARM64 from build 22000. In the message Register "" returned 0x7e the two quotes are adjacent but have different positions, 9 and 10. The helper goes on, Tail receives an empty string and returns it unchanged, and the message comes out as it went in. The severity and category checks in the loop keep working on the original line, so they are unaffected.

The same kind of unchecked access occurs where the engine unregisters a second time after log.Clear(). The test reads log.Lines()[0] straight away. Lines() returns a copy of the captured vector, so if the second call logs nothing, the index is out of range and the behaviour is undefined. An ASSERT_FALSE on emptiness stops the test with a clear message first. I prefer it to a check for exactly one line, because the present test says nothing about how many lines the second call writes, and this change should not add that requirement.

Helpers that decide whether other checks pass deserve checks of their own, particularly since the failing inputs do not occur in a healthy run. One table pins Tail for a plain path, a parent folder named "amsi", two nested ones, a folder whose name merely begins with "amsi", the "<missing>" text and an empty path. A second table pins the line handling for normal paths, the empty quoted path, no quotes, a single quote and an empty message. Both work on plain strings, so they need neither the fixture nor an engine, and they would catch a return to the forward search wherever the tests run.

Some comments have to follow. The explanation of the quotes belongs with the helper, the text in Tail should say that the last folder counts, and the description at the top should mention the checks that use neither a machine nor an engine. The expected lines for the machine cases all stay as they are, and so do the registry comparisons. Nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * engine's candidate DLLs, its log lines and the values it leaves in the 32-bit and 64-bit
  * registry views are then checked. The fixture shares one file-operations table among all engines,
  * and it clears DiObjects when each test ends so that no objects carry over between tests.
- * CheckArchitectureView is tested on its own, one machine type at a time.
+ * CheckArchitectureView is tested on its own, one machine type at a time. The helpers that shorten
+ * paths for the comparisons are tested on plain strings, without a machine or an engine.
  */
 #include "amsi/amsi_engine.h"
 
@@ -46,11 +47,25 @@
 // Each wide character is cut to a char, so only ASCII paths come through unchanged.
 std::string Tail(const std::wstring& path) {
   const std::string narrow(path.begin(), path.end());
-  const std::size_t at = narrow.find("\\amsi\\");
-  // Drops everything before "amsi\", so the expected text does not depend on where the temp root
-  // lies. For example, "C:\r\amsi\x64\vqamsi.dll" becomes "amsi\x64\vqamsi.dll". A path without
-  // that folder, such as an empty one, is returned whole.
+  // The search runs from the end, because a folder further up may be called "amsi" as well.
+  const std::size_t at = narrow.rfind("\\amsi\\");
+  // Drops everything before the last "amsi\", so the expected text does not depend on where the
+  // temp root lies. For example, "C:\r\amsi\x64\vqamsi.dll" becomes "amsi\x64\vqamsi.dll". A path
+  // without that folder, such as an empty one, is returned whole.
   return at == std::string::npos ? narrow : narrow.substr(at + 1);
+}
+
+// Only the text between the first and last quote goes through Tail. `Register
+// "C:\t\amsi\Win32\vqamsi.dll" returned 0x0` becomes `Register "amsi\Win32\vqamsi.dll"
+// returned 0x0`.
+std::string WithShortPath(const std::string& message) {
+  const std::size_t quote = message.find('"');
+  const std::size_t end = message.rfind('"');
+  // Equal positions mean fewer than two quotes. Such a line is returned whole, so that a failed
+  // comparison shows all of it.
+  if (quote == end) return message;
+  const std::wstring path(message.begin() + quote + 1, message.begin() + end);
+  return message.substr(0, quote + 1) + Tail(path) + message.substr(end);
 }
 
 class AmsiEngineTest : public ::testing::Test {
@@ -72,6 +87,40 @@
   FileOperations::FileOperationsTableV2 table{};
 };
 
+// Folders named "amsi" above the provider's own one must not show up in the shortened path.
+TEST(ProviderPathTest, TailStartsAtTheLastAmsiFolder) {
+  const struct {
+    const wchar_t* path;
+    const char* tail;
+  } cases[] = {
+      {L"C:\\r\\amsi\\x64\\vqamsi.dll", "amsi\\x64\\vqamsi.dll"},
+      {L"Z:\\src\\amsi\\tests\\amsi\\x64\\vqamsi.dll", "amsi\\x64\\vqamsi.dll"},
+      {L"Z:\\amsi\\amsi\\Win32\\vqamsi.dll", "amsi\\Win32\\vqamsi.dll"},
+      {L"C:\\r\\amsi-old\\vqamsi.dll", "C:\\r\\amsi-old\\vqamsi.dll"},
+      {L"<missing>", "<missing>"},
+      {L"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Tail(c.path), c.tail);
+}
+
+// The last three lines have no pair of quotes and must come back unchanged.
+TEST(ProviderPathTest, OnlyAQuotedPathInALogLineIsShortened) {
+  const struct {
+    std::string message;
+    std::string shortened;
+  } cases[] = {
+      {"Register \"C:\\r\\amsi\\Win32\\vqamsi.dll\" returned 0x0",
+       "Register \"amsi\\Win32\\vqamsi.dll\" returned 0x0"},
+      {"Register \"Z:\\amsi\\tests\\amsi\\x64\\vqamsi.dll\" returned 0x78",
+       "Register \"amsi\\x64\\vqamsi.dll\" returned 0x78"},
+      {"Register \"\" returned 0x7e", "Register \"\" returned 0x7e"},
+      {"Register returned 0x0", "Register returned 0x0"},
+      {"Register \"C:\\r\\amsi\\x64\\vqamsi.dll", "Register \"C:\\r\\amsi\\x64\\vqamsi.dll"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithShortPath(c.message), c.shortened);
+}
+
 // The tests' folder holds amsi\Win32, amsi\x64 and amsi\ARM64 with a provider each, and no ARM64X.
 TEST_F(AmsiEngineTest, CandidatesFollowTheMachineAndEachIsRegisteredInItsView) {
   // Expected results per case: x86 registers Win32 only. x64 registers Win32 and x64 whether the
@@ -105,14 +154,7 @@
     engine.RegisterAmsiProvider(L"");
     std::vector<std::string> lines;
     for (const auto& line : log.Lines()) {
-      // Only the text between the first and last quote goes through Tail. `Register
-      // "C:\t\amsi\Win32\vqamsi.dll" returned 0x0` becomes `Register "amsi\Win32\vqamsi.dll"
-      // returned 0x0`.
-      const std::size_t quote = line.message.find('"');
-      const std::size_t end = line.message.rfind('"');
-      lines.push_back(line.message.substr(0, quote + 1) + Tail(std::wstring(line.message.begin() + quote + 1,
-                                                                            line.message.begin() + end)) +
-                      line.message.substr(end));
+      lines.push_back(WithShortPath(line.message));
       // A result of 0x0 must be logged as Information and any other result as Warning. Every line
       // must have an empty category.
       EXPECT_EQ(line.level, line.message.ends_with("0x0") ? Logging::LogSeverity::Information
@@ -160,6 +202,8 @@
   EXPECT_EQ(ValueIn(kProvidersKey, KEY_WOW64_32KEY), L"<missing>");
   log.Clear();
   engine.UnregisterAmsiProvider();
+  // Without this check, a call that logs nothing would make the next line read past the end.
+  ASSERT_FALSE(log.Lines().empty()) << "the second unregistering logged nothing";
   EXPECT_TRUE(log.Lines()[0].message.ends_with("returned 0x2")) << "nothing left to delete";
 }
 
